The fixture store's route maps, both in the fixture file and in the routes property, can only describe answers with status 200 that come without a wait. A page test or QML scene that needs a refused, slow or broken first load has to script it through separate calls. Let a route key end with optional words: a status such as 503, a wait such as 300ms, or dropped for a connection closed without an answer. Keys without them must keep answering 200 as today. Where leftover text after the path is none of these, warn and name the key.

The routes of a fixture are a map from a key such as "GET /api/vehicles" to a JSON value. `serveRoutes` splits the key at the first space, takes the left part as the method and all the rest as the path, and passes a fixed 200 to `answer`. The map therefore has no means of saying that a route fails or takes time, although the scripted server behind it can do both.

This matters most for the first load. The comment at the top of the file says that QML runs the store's initialize in the background from `componentComplete`, so a scene that only declares properties has its load started for it. To show an error state or a load still under way, it has to call `answer` or `delay` as well, and the order of those calls relative to the load becomes something the author must think about. A C++ test has room for such calls before `start`, but there too the failure ends up apart from the data it belongs to.

Take the key "GET /api/fines 503" with a small message object as its value. Under the present lines, `indexOf` gives 3, the method is GET and the path becomes "/api/fines 503", with status 200. No page requests that path, so a request for /api/fines meets no route from this key and, unless something else serves it, gets the server's fallback of 404. The author asked for 503 and gets a different failure without any hint.

Under the new lines, `parseRouteKey` makes the same first split and then looks at the last word of the path. "503" is a number between 200 and 599, so `readOption` stores it as the status and the path is truncated to "/api/fines". The route then answers 503 with the message object as its body. The key "GET /api/vehicles" has no space left in its path after the first split, so the loop does not run and the route answers 200 with a zero wait, as it does now.

I considered putting the status beside the body in the value, as an object with a status field and a body field. The value is already the answer's JSON itself, though, and fleet records such as vehicles carry a status field of their own. An envelope would need a marker to tell it apart from a plain record, and every reader of a fixture would have to know that marker. The key already describes the request line, so trailing words there are unambiguous and easy to read.

The options are read from the end of the key rather than from its beginning. That way the first word that is not an option stops the loop, and whatever stands before it stays in the path exactly as before. Their order does not matter: "300ms 503" and "503 300ms" give the same route. If a key carries two statuses, the one nearer the path is read last and wins, which is harmless and not worth an error.

The wait needs some care, because the server offers two kinds. `setDelay` belongs to the route and also applies to answers set later with `on`. If a fixture's "300ms" went through it, a scene that replaced the route through its own routes map, or a test that called `answer` before a reload, would inherit a wait it never asked for. So I put the wait on the `ScriptedAnswer` with `withDelay`, where it disappears together with the answer it came with. The existing `delay` function keeps its route-wide meaning, and the two waits add up, which I state in a comment there.

For "dropped" I use `ScriptedAnswer::dropped()`, which closes the connection without answering. The value of such a key is ignored, since there is no body to send, and so is a status given with it. The wait is still attached, and the server probably honours it before closing, as it describes the delay simply as the wait before answering. One limit comes from the server's own description: the HTTP client may send a request again on a fresh connection after a drop, so a test should not count requests on such a route.

A misspelt option deserves a word of warning. With "GET /api/trips 30sec", the word is not recognised, the path keeps its space, and the request for /api/trips would again fall through silently. `serveRoutes` therefore checks for a space left in the path and prints the whole key with `qWarning`. It still registers the route under that path, so a key which does contain a space today gets the same route as before, with the warning as the only difference. A number outside the range, such as 999, takes the same way.

One new situation arises within a single map. Until now a route with one method and path could have only one key there, but "GET /api/trips" and "GET /api/trips 503" are now distinct keys for the same route. `QVariantMap` iterates in key order and `on` replaces earlier answers, so the later key wins, here the one with 503. I say so in the comment on `serveRoutes` rather than reject it, because the result is at least deterministic.

The choice between a JSON body and no body currently lives inside `answer`. `serveRoutes` can no longer call `answer`, because that signature has no room for a wait or a drop, and I do not want the rule written twice. I move it into a helper, `scriptedAnswer`, that both use. A key like "DELETE /api/trips/3 204" with a null value then gives an empty 204, the same as the call quoted in the comment of `answer`.

The helper relies on `plainValue` and `jsonText`, so `serveRoutes` moves below the unnamed namespace that holds them, while `setRoutes` stays where it is and goes on calling the member function. `answer` itself does not parse options: its status is already a parameter, and its path is taken literally. Callers that pass a status of 201, 422 or 200 with a path get the same answers as now.

No declaration has to change, since `serveRoutes` keeps its signature and the new pieces are local to this file. The existing fixtures probably hold no key whose path contains a space; that should be checked with a quick search, because such a key would now either be read as an option or cause the warning.

A test should pin down that a plain key still answers 200, that "503" reaches the client as the status with its body intact, and that the request is logged under the bare path. It should also check that an extra route without options over a fixture route with "300ms" answers without that wait, since this is what separates the per-answer wait from `setDelay`. Finally, an unknown word should produce the warning with the key in it, which `QTest::ignoreMessage` can expect.

@@ -4,6 +4,11 @@
  * for fixture, routes and preferences load their data into the fakes and emit fixtureChanged. C++
  * tests call start to run the store's initialize to its end, while QML runs it in the background
  * from componentComplete; both paths then mark the object ready.
+ *
+ * A route key, in the fixture file or in the routes property, is "METHOD path" and may end with
+ * options: "GET /api/trips 503" answers that status, "GET /api/trips 300ms" waits before answering
+ * and "GET /api/trips dropped" closes the connection without an answer. A status and a wait can be
+ * given together, in any order. Without options a route answers 200 and adds no wait.
  */
 #include "fixture_store.h"
 
@@ -109,19 +114,10 @@
     serveRoutes(root.value(QStringLiteral("routes")).toMap());
 }
 
-void FixtureStore::serveRoutes(const QVariantMap& routes)
-{
-    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
-        // Keys read "METHOD path": "GET /api/vehicles" splits at index 3 into GET and
-        // /api/vehicles, and each route answers status 200.
-        const qsizetype space = it.key().indexOf(QLatin1Char(' '));
-        answer(it.key().left(space), it.key().mid(space + 1), 200, it.value());
-    }
-}
-
 void FixtureStore::setRoutes(const QVariantMap& routes)
 {
-    // Kept for the property getter; these routes are served on top of the fixture's.
+    // Kept for the property getter; these routes are served on top of the fixture's. A route given
+    // here replaces the fixture's answer together with the status and wait of its key.
     m_routes = routes;
     serveRoutes(routes);
     Q_EMIT fixtureChanged();
@@ -138,7 +134,7 @@
 // Any value as JSON text (maps, lists and plain values alike); empty for none.
 QByteArray jsonText(const QVariant& value)
 {
-    // Invalid or null values give empty text, which answer() serves with no body. Anything else is
+    // Invalid or null values give empty text, served as an answer with no body. Anything else is
     // wrapped and cut back, e.g. {"a":1} becomes [{"a":1}] and then {"a":1} again.
     if (!value.isValid() || value.isNull())
         return {};
@@ -146,7 +142,77 @@
     return QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
+// The server's answer with that status and the value as its JSON body (no body for a null value).
+ScriptedAnswer scriptedAnswer(int status, const QVariant& value)
+{
+    const QByteArray text = jsonText(plainValue(value));
+    return text.isEmpty() ? ScriptedAnswer::empty(status) : ScriptedAnswer::json(status, text);
+}
+
+// The parts of a route key; the defaults are those of a key without options.
+struct RouteKey
+{
+    QString method;
+    QString path;
+    int status = 200;
+    std::chrono::milliseconds delay{0};
+    bool dropped = false;
+};
+
+// Stores one option word in the route; false when the word is not an option.
+bool readOption(QStringView word, RouteKey& route)
+{
+    if (word == QLatin1String("dropped")) {
+        route.dropped = true;
+        return true;
+    }
+    bool ok = false;
+    if (word.endsWith(QLatin1String("ms"))) {
+        const int milliseconds = word.chopped(2).toInt(&ok);
+        if (!ok || milliseconds < 0)
+            return false;
+        route.delay = std::chrono::milliseconds(milliseconds);
+        return true;
+    }
+    const int status = word.toInt(&ok);
+    if (!ok || status < 200 || status > 599)
+        return false;
+    route.status = status;
+    return true;
+}
+
+// "GET /api/trips 503 300ms" gives GET, /api/trips, status 503 and a wait of 300 ms.
+RouteKey parseRouteKey(const QString& key)
+{
+    const qsizetype space = key.indexOf(QLatin1Char(' '));
+    RouteKey route;
+    route.method = key.left(space);
+    route.path = key.mid(space + 1);
+    // Options are taken off the end; the first word that is none of them stays in the path.
+    qsizetype cut = route.path.lastIndexOf(QLatin1Char(' '));
+    while (cut >= 0 && readOption(QStringView(route.path).mid(cut + 1), route)) {
+        route.path.truncate(cut);
+        cut = route.path.lastIndexOf(QLatin1Char(' '));
+    }
+    return route;
+}
+
 } // namespace
+
+void FixtureStore::serveRoutes(const QVariantMap& routes)
+{
+    // When two keys differ only in their options, the later one in key order wins.
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        const RouteKey route = parseRouteKey(it.key());
+        // A space left in the path is most likely a misspelt option, and no request would match.
+        if (route.path.contains(QLatin1Char(' ')))
+            qWarning("route option not understood: %s", qPrintable(it.key()));
+        const ScriptedAnswer scripted =
+            route.dropped ? ScriptedAnswer::dropped() : scriptedAnswer(route.status, it.value());
+        // The wait is put on the answer, not on the route, so that replacing the answer ends it.
+        m_server.on(route.method.toUtf8(), route.path, scripted.withDelay(route.delay));
+    }
+}
 
 void FixtureStore::setPreferenceValues(const QVariantMap& values)
 {
@@ -164,14 +230,15 @@
 
 void FixtureStore::answer(const QString& method, const QString& path, int status, const QVariant& value)
 {
-    const QByteArray text = jsonText(plainValue(value));
-    // An empty body uses ScriptedAnswer::empty with the given status, e.g. answer("DELETE",
-    // "/api/trips/3", 204, null).
-    m_server.on(method.toUtf8(), path, text.isEmpty() ? ScriptedAnswer::empty(status) : ScriptedAnswer::json(status, text));
+    // A null value gives no body, e.g. answer("DELETE", "/api/trips/3", 204, null). The path is
+    // taken as it stands: the options of route keys are not read here.
+    m_server.on(method.toUtf8(), path, scriptedAnswer(status, value));
 }
 
 void FixtureStore::delay(const QString& method, const QString& path, int milliseconds)
 {
+    // This wait belongs to the route: it also holds for answers set later, and it adds to the wait
+    // given in a route key, which goes away with its answer.
     m_server.setDelay(method.toUtf8(), path, std::chrono::milliseconds(milliseconds));
 }
 
